A scenario step with a misspelled command, such as "expect no windw Main", fails with just "unknown step". The author then has to compare the line with the list of commands to find the wrong letter. When the leading words of an unknown step come close in spelling to a known command, the failure should also quote the usage of the closest one. A misspelled step must still fail and must not run as the command it resembles. A step that resembles no command keeps the plain "unknown step" text.

runStep looks for a row in kCommands whose keywords equal the step's leading words. The comparison in matchLength is exact: the first word that differs from its keyword makes the row count as 0. If every row gives 0, best stays null and runStep returns fail(L"unknown step"). That text is the same for a typo of one letter and for a command that has never existed, although the table already holds the usage text that would help.

Take the step "expect no windw Main". The row "expect no window" agrees on its first two words and then returns 0 at "windw", so today the reason is "unknown step" and nothing more. I want it to become "unknown step; did you mean: " followed by that row's usage. The step must still fail. Guessing and then running the guess would let a scenario pass while it says something other than what it does, and that is worse than a terse message.

A cheaper remedy would be to print every usage that starts with the same first word. That is a poor fit for "expect", which begins many commands, so the message would be a long list to search. It would also give nothing when the first word itself is the misspelled one. Measuring how far the words are from the keywords handles both cases and ends in one suggestion.

For the measure I use the ordinary edit distance, the number of single-character insertions, deletions and replacements between two words. "windw" is 1 away from "window". A swapped pair of letters counts as 2, so "strat" is 2 away from "start". Keywords are short and this runs only after a step has already failed, so a plain implementation with a single row of counts is enough.

The limit has to depend on the keyword's length, because a fixed allowance of two characters would let any two-letter word pass for "no". I allow (length + 1) / 3 characters in integer division, which gives 1 for "no", 2 for "start" and 2 for "window". With that limit "expect not window Main" is also recognised, since "not" is 1 away from "no". The limit applies to each keyword separately, so a badly wrong word cannot hide behind correct neighbours.

The next question is which row to prefer when several are close. For "clck frame Main 3 4", both "click" and "click frame" are within the limit with one typo. runStep takes the longest match for correct steps, so the corrected line would be read as "click frame", and the suggestion should follow the same rule. I therefore compare the number of keywords first and the total of typos second. Comparing typos first would go wrong for "clck fram Main 3 4", where "click" has one typo and "click frame" has two, although the author clearly means the longer command. If both numbers are equal, the earlier row stays.

The new closeLength has the same shape as matchLength: it returns the number of keywords, or 0 when the row is out of reach, and it reports the typos through a reference. I keep matchLength itself exact instead of giving it a tolerance, because its result decides what gets executed. The search for a suggestion starts only when best is null, so a step that matches a row today takes the same path as before.

Some inputs need care. A step with fewer words than a row has keywords cannot be close to that row, so closeLength returns 0 before it indexes past the words. An empty step gives 0 for every row and keeps the plain "unknown step". The scan also has to stop at the size of the keywords array as well as at a null, because a row with three keywords has no null after them. One detail comes from the platform: Session.h includes windows.h, which may define min as a macro, so I write the call as (std::min) to keep the macro from expanding.

For the rest of the driver the only difference is the text of the reason. Main.cpp still calls runStep(session, step) and still gets an Outcome whose ok is false. The new text begins with "unknown step", so a check on that prefix continues to hold. A script that compares the whole reason for a misspelled step would notice the longer text, and whether one exists still has to be checked.

A test can call runStep with a Session that has started no program, since an unknown step never reaches a handler. It should pin down that "expect no windw Main" fails and quotes the usage of "expect no window", that "clck frame Main 3 4" quotes "click frame" and not "click", and that an empty step gives exactly "unknown step". A step made of an unrelated word should give that plain text as well, which guards the limit against being loosened later.

@@ -4,10 +4,14 @@
  * those on as arguments. The table is the single place that ties a command's spelling, argument
  * limits, handler and usage text together, so a new command needs a row there. Handlers index
  * their arguments without checking the size in places, and so depend on the limits in their row.
+ * A step that matches no row fails, and the failure quotes the usage of the row whose keywords come
+ * closest in spelling, if any comes close.
  */
 #include "tests/e2e/driver/Commands.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -20,7 +24,7 @@
     std::size_t minArgs;
     std::size_t maxArgs;
     Handler run;
-    const wchar_t* usage;
+    const wchar_t* usage;  // quoted in failures: a wrong number of words, misspelled keywords
 };
 
 // Gives expectState, which needs an extra argument, the plain Handler signature. A string literal
@@ -94,6 +98,57 @@
     return n;
 }
 
+// The least number of single-character insertions, deletions and replacements between two words.
+std::size_t editDistance(const std::wstring& from, const std::wstring& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            // The parentheses keep a min macro from windows.h out.
+            row[j + 1] = (std::min)({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Like matchLength, but lets each word differ a little from its keyword; typos receives the sum of
+// the differences and means nothing when the result is 0.
+std::size_t closeLength(const Command& command, const Words& words, std::size_t& typos) {
+    typos = 0;
+    std::size_t n = 0;
+    for (; n < std::size(command.keywords) && command.keywords[n] != nullptr; ++n) {
+        if (n >= words.size()) return 0;
+        const std::wstring keyword = command.keywords[n];
+        const std::size_t distance = editDistance(words[n], keyword);
+        // About a third of the keyword may be wrong: one character in "no", two in "window".
+        if (distance > (keyword.size() + 1) / 3) return 0;
+        typos += distance;
+    }
+    return n;
+}
+
+// The row an unknown step probably means, or null. The longest one wins, as in runStep, and among
+// equally long ones the one with the fewest typos.
+const Command* closestCommand(const Words& words) {
+    const Command* best = nullptr;
+    std::size_t bestLength = 0;
+    std::size_t bestTypos = 0;
+    for (const Command& command : kCommands) {
+        std::size_t typos = 0;
+        const std::size_t length = closeLength(command, words, typos);
+        if (length > bestLength || (length != 0 && length == bestLength && typos < bestTypos)) {
+            best = &command;
+            bestLength = length;
+            bestTypos = typos;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Outcome runStep(Session& session, const Step& step) {
@@ -108,7 +163,12 @@
             bestLength = length;
         }
     }
-    if (best == nullptr) return fail(L"unknown step");
+    if (best == nullptr) {
+        // The close command is only named, never run: a guess must not let a scenario pass.
+        const Command* meant = closestCommand(step.words);
+        if (meant == nullptr) return fail(L"unknown step");
+        return fail(std::wstring(L"unknown step; did you mean: ") + meant->usage);
+    }
     const Words args(step.words.begin() + static_cast<std::ptrdiff_t>(bestLength), step.words.end());
     // There is no falling back to a shorter match: "click frame OK" is taken as "click frame" with
     // one argument and fails here, although "click" would accept two.
